The Design window scrolls its active pane, the design canvas or the preview, for the paging and arrow keys, but it does nothing of its own with the mouse wheel. Users have to go to the keyboard or the scroll bars to move through a long report. Turning the wheel should scroll whichever pane is active by the number of lines, or the page, set in the system's mouse settings. Holding Ctrl should scroll sideways, as it does for Page Up and Page Down. Wheels that report fractions of a notch should scroll smoothly, and the pane should stay still during a mouse drag. The keys must work as before.

OnKeyDown is where the Design window scrolls by itself. It looks at inst->previewing and sends the paging and arrow keys either to ScrollPreview or to ScrollCanvasVert and ScrollCanvasHorz. The window procedure routes WM_KEYDOWN there, but WM_MOUSEWHEEL has no handler of its own beside it. It therefore probably ends in the default procedure, which knows nothing of the two panes. The wheel needs the same choice of pane that the keys already make.

The Design window is the right place for this. The platform sends WM_MOUSEWHEEL to the window with the focus, and DefWindowProc passes an unhandled one on to the parent. A wheel turn over a focused block or item window should therefore climb to the Design window, provided that no child handles the message first. That still has to be checked for the canvas and the preview bar. A ribbon combo box with the focus probably keeps the wheel for its own list, which is what users expect of it.

The choice of pane is written out twice in OnKeyDown today, once in a switch for the preview and once in a switch for the canvas. A third copy for the wheel would be one more place to keep in step. I move the choice into a small helper, ScrollPane, which takes the axis and the scroll code, and both the keys and the wheel call it. The canvas branch uses SB_LINELEFT and SB_LINERIGHT for the horizontal arrows. These have the same values as SB_LINEUP and SB_LINEDOWN, so one pair of codes serves both axes and ScrollCanvasHorz receives what it receives now.

With the helper, the two switches in OnKeyDown become one. Page Up with Ctrl on the canvas calls ScrollCanvasHorz with SB_PAGEUP under the present lines, and it still does through ScrollPane with vertical false. The one key that differs between the panes is Delete: it runs DSNCMD_CLEAR on the canvas, while the preview's switch drops it through its default case. The merged switch has to keep that difference, so VK_DELETE tests inst->previewing before it runs the command. Without that test, Delete in the preview would clear the selection of a design the user is not looking at.

The distance comes from the system setting SPI_GETWHEELSCROLLLINES, with 3 as the starting value in case the query fails. When the setting is WHEEL_PAGESCROLL, one notch is one page, so the codes become SB_PAGEUP and SB_PAGEDOWN. A setting of 0 gives no steps and the pane stays where it is. I could translate the wheel into made-up arrow key presses instead, but then the Ctrl state and the page setting would have to be forced through OnKeyDown, which reads the keyboard itself.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them, so the part that does not yet make a step is kept for the next message. With 3 lines a notch, a delta of -120 makes -360, which is three SB_LINEDOWN steps with nothing left over. A delta of 30 makes 90 and scrolls nothing yet; a second 30 brings the sum to 180, which is one SB_LINEUP step with 60 kept. Under the present lines neither message reaches ScrollPreview or the canvas functions from here.

That remainder needs a home. A member of DesignerInstance would be the obvious one, but a single record in this file is enough, because the user turns one wheel at a time. The record names the Design window and the axis it belongs to. When either differs, or when the wheel turns the other way, the remainder starts again from 0, so a leftover from one window or direction does not delay or add to a scroll in another. The most it can ever hold is less than one step.

For sideways scrolling I take Ctrl rather than Shift. The paging keys already use Ctrl for that in both panes, and one modifier with one meaning is easier to learn. The wheel message carries the key state in its wParam, so MK_CONTROL is tested there and GetKeyState is not needed. While some window of the thread holds the mouse capture, the wheel is ignored. The move and size gestures of blocks and items probably hold it, and a pane that scrolls under a running drag would shift the object away from the pointer.

One effect is noticeable to a host: WM_MOUSEWHEEL is now answered with 0 by the Design window and no longer goes on to the default procedure the host may have supplied. A host that embeds the window inside a scrolling parent would see that parent stay still while the wheel works on the report. I think this is the behaviour wanted, since the paging and arrow keys are already consumed in the same way.

A test should send WM_MOUSEWHEEL to a Design window with a report taller than its canvas, and compare the scroll position with that after the matching number of VK_DOWN messages. It should pin down the fractional case, two deltas of 30 giving one line when the setting is 3, and a reversal after a single 30 starting afresh. The Ctrl case should move only the horizontal position. On the keyboard side, Delete in the preview must still leave the selection alone, and the arrow and paging keys should be checked in both panes.

@@ -24,6 +24,14 @@
     static std::map<HWND, DesignerInstance*> map;
     return map;
 }
+
+// What the wheel has turned short of a whole step, for the window and axis it was turned in.
+struct WheelRest {
+    HWND design;
+    bool vertical;
+    int amount;  // a step is WHEEL_DELTA
+};
+WheelRest g_wheelRest = {};
 
 constexpr char kNoReport[] = "No Report";
 
@@ -318,37 +326,53 @@
     if (inst->LetGo()) delete inst;
 }
 
+// Scrolls the preview while it shows, else the canvas. The line and page codes have the same
+// values on both axes (SB_LINELEFT is SB_LINEUP).
+void ScrollPane(DesignerInstance* inst, bool vertical, int code) {
+    if (inst->previewing) ScrollPreview(inst, vertical, code, 0);
+    else if (vertical) ScrollCanvasVert(inst, code, 0);
+    else ScrollCanvasHorz(inst, code, 0);
+}
+
 // The active pane scrolls for the paging and arrow keys.
 LRESULT OnKeyDown(DesignerInstance* inst, WPARAM key) {
     // Ctrl turns the two paging keys from vertical to horizontal scrolling, in the preview and on
     // the canvas alike. The delete key acts on the canvas alone; the preview ignores it.
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    if (inst->previewing) {
-        switch (key) {
-        case VK_PRIOR:
-        case VK_NEXT: ScrollPreview(inst, !ctrl, key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0); return 0;
-        case VK_LEFT: ScrollPreview(inst, false, SB_LINEUP, 0); return 0;
-        case VK_RIGHT: ScrollPreview(inst, false, SB_LINEDOWN, 0); return 0;
-        case VK_UP: ScrollPreview(inst, true, SB_LINEUP, 0); return 0;
-        case VK_DOWN: ScrollPreview(inst, true, SB_LINEDOWN, 0); return 0;
-        default: return 0;
-        }
-    }
     switch (key) {
-    case VK_PRIOR:
-    case VK_NEXT: {
-        const int code = key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
-        if (ctrl) ScrollCanvasHorz(inst, code, 0);
-        else ScrollCanvasVert(inst, code, 0);
-        return 0;
-    }
-    case VK_LEFT: ScrollCanvasHorz(inst, SB_LINELEFT, 0); return 0;
-    case VK_RIGHT: ScrollCanvasHorz(inst, SB_LINERIGHT, 0); return 0;
-    case VK_UP: ScrollCanvasVert(inst, SB_LINEUP, 0); return 0;
-    case VK_DOWN: ScrollCanvasVert(inst, SB_LINEDOWN, 0); return 0;
-    case VK_DELETE: RunCommand(inst, DSNCMD_CLEAR); return 0;
+    case VK_PRIOR: ScrollPane(inst, !ctrl, SB_PAGEUP); return 0;
+    case VK_NEXT: ScrollPane(inst, !ctrl, SB_PAGEDOWN); return 0;
+    case VK_LEFT: ScrollPane(inst, false, SB_LINEUP); return 0;
+    case VK_RIGHT: ScrollPane(inst, false, SB_LINEDOWN); return 0;
+    case VK_UP: ScrollPane(inst, true, SB_LINEUP); return 0;
+    case VK_DOWN: ScrollPane(inst, true, SB_LINEDOWN); return 0;
+    case VK_DELETE:
+        if (!inst->previewing) RunCommand(inst, DSNCMD_CLEAR);
+        return 0;
     default: return 0;
     }
+}
+
+// The wheel scrolls the active pane by the system's lines or page a notch; Ctrl turns it sideways.
+LRESULT OnMouseWheel(DesignerInstance* inst, WPARAM wParam) {
+    // The pane stays still under a drag, which holds the capture.
+    if (GetCapture()) return 0;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const bool vertical = !(wParam & MK_CONTROL);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    WheelRest& rest = g_wheelRest;
+    // The rest counts only for the same window, axis and direction.
+    if (rest.design != inst->design || rest.vertical != vertical || (rest.amount < 0) != (delta < 0))
+        rest = {inst->design, vertical, 0};
+    rest.amount += delta * (pages ? 1 : static_cast<int>(lines));
+    const int steps = rest.amount / WHEEL_DELTA;
+    rest.amount %= WHEEL_DELTA;
+    const bool up = steps > 0;
+    const int code = pages ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+    for (int i = up ? steps : -steps; i > 0; --i) ScrollPane(inst, vertical, code);
+    return 0;
 }
 
 // Serves the messages a host or the designer's own child windows send to the Design window. What
@@ -846,6 +870,7 @@
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_KEYDOWN: return OnKeyDown(inst, wParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(inst, wParam);
     case WM_CUT:
     case WM_CLEAR: RunCommand(inst, DSNCMD_CLEAR); return 0;
     case WM_LBUTTONDOWN:
